The working-folder tests leave gaps. The search for a leftover probe file covers only the top of the program folder, and only for some kinds of damage, so a file forgotten in a subfolder goes unnoticed. Being reported when missing and being tightened when loose are each proven for just a few working folders. A link in a folder's place is never tried as a writable or broken target. The operator's text for a folder is not checked on its own. Please close these gaps without weakening any existing check, because these folders hold passenger data and orders.

The weakest spot is the check under the comment "The probe leaves nothing behind." It runs only when how is "immutable" or folder is ".", and it lists only the files directly inside f.folders.program(). According to its header, unwritableWorkingFolders tries to make a file in the program folder and in each working folder. Every successful try can therefore leave a file behind, and most of those places lie one or more levels below the folder that the test looks at.

The early return makes this worse. When folder is empty, every folder is writable and every probe succeeds, so this is the case in which the most files could be left. The test checks that unwritable is empty and returns before it reaches the leftover check. The case with the most probes therefore gets no cleanup check at all.

Take a probe file forgotten in RVX/VOORTGANG as an example. Under the present lines, entryList on the program folder returns an empty list even when the check runs, because the file sits two levels down, and the test passes. With a recursive listing taken before and after the call, the second list holds one path more than the first, so the comparison fails and prints the sizes of the lists.

I compare a listing from before with one from after, instead of demanding an empty tree. The "file" kind of damage deliberately puts an ordinary file in a folder's place, and that file must not count as a leftover. The listing starts at the whole temporary folder, so it would also notice a probe written beside the program folder. I keep the old check on the program folder itself, but I move it ahead of the early return and run it for every row, so it becomes stricter and loses nothing.

The listing has to be taken after the damage is done and before the call. The second listing comes after immutable.reset(), which does not matter for reading but keeps the immutable state as short as it is now. The listing includes hidden and system entries, since a probe may well have a name that starts with a dot. It does not follow symlinks, so a linked folder needs a check of its own.

The second gap is which folders are exercised. The umask test spells out all eight working folders in a local list, but that list serves only the mode check there, while looseFoldersAreTightenedWithOneLine loosens just the logs folder and the program backups folder. The rows of the unwritable test probably cover a selection as well. If a folder were dropped from the list that the program walks, these tests could stay green.

So I turn the local list into one table that the tests share. Each entry has the name under the program folder and the ProgramFolders member that returns the path. The umask test keeps comparing by name, which still pins the names on disk. The new tests use the member, because the log line prints the path as ProgramFolders builds it, and I do not want to depend on my own concatenation giving the same string.

For missing folders I use only the six entries that contain no other working folder. Removing RVX or RVX/BACKUPS also removes what is inside, so "exactly one folder is reported" would be the wrong expectation there. The table carries a holdsOthers field for this reason. I check that the consequence is not empty instead of inventing a phrase for every folder, since I have no basis for the exact wording of each one.

The same test is a natural place to check unwritableFolderText. Its header calls it the operator's text for one folder, without the " - ERR: " of a log line. I check that it begins with "Map", the native path and "is niet beschrijfbaar (", and that it contains the reason and the consequence. The log test can then require each line to equal " - ERR: " followed by that text, which is stricter than the present check that the last line merely contains the TempDownloads path.

That log test also has a comment saying that both folders' messages go into the one box, yet it looks only for the TempDownloads phrase and a leading "error: Map ". A box that left out what the missing logs folder breaks would pass. Looping over the two reported entries and looking for each consequence in the box makes the comment true. The existing assertions on the box remain.

Tightening can be tested for all eight folders, because changing the mode of RVX does not affect the folders inside it. I loosen one folder at a time to 0750 and to 0705, so that access for the group alone and access for others alone are both covered. With Backups at 0705, for example, tightenWorkingFolders must log one line that ends in the path of Backups, and every folder in the table must read 0700 afterwards. Under the present lines, no test sets up that state for Backups: the only loose mode it gets is 0770, which opens it to the group.

I call tightenWorkingFolders directly here, because the header offers it as a function in its own right and the writability check has no part in this case. I compare the end of the line and not its full wording, since looseFoldersAreTightenedWithOneLine probably already pins the whole sentence. The end is enough to show that the line names exactly the loosened folder.

A link needs a test with two stages. The header of ProgramFolders says that links are left as they are by tightening, and a link to a writable folder is a reasonable thing for an operator to set up. First, TempDownloads points to an existing folder: the check must return true, log nothing, show no box and leave no file in the target. Then the target is removed: exactly one entry must be reported, under the link's own path, and the target must not be created again.

I considered adding all of this as more rows in the existing test. The link case does not fit, because one row would have to assert two different outcomes, and the tightening has nothing to do with how or consequence. Separate tests keep each expectation easy to read, and the table gives the rows their names. QDirIterator and std::size need their own includes, and the description at the top of the file has to mention the table and the wider probe check. No program code changes, and the new expectations rest on what the headers state and on what the present assertions already require.

@@ -2,7 +2,9 @@
  * Tests the working-folder checks on a fresh CoreFixture that each test first damages: it removes
  * a folder, puts a file or a symlink in a folder's place, makes a folder immutable or loosens its
  * permissions. unwritableWorkingFolders must then report exactly the one damaged folder, with a
- * reason and a consequence text, and leave no probe file behind. checkWorkingFolders must return
+ * reason and a consequence text, and leave no probe file behind in any folder it tried. The table
+ * workingFolders lets the missing and the loose case run for one folder after the other, and a link
+ * in a folder's place is judged by the folder it leads to. checkWorkingFolders must return
  * false, log each unwritable folder and show a single box only when it is given an operator port.
  * Modes are read with lstat so a symlink is seen as itself, and LooseUmask sets umask 022 for as
  * long as it lives.
@@ -13,8 +15,11 @@
 #include "immutable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -26,9 +31,14 @@
 private slots:
     void namesTheFolderThatCannotBeWritten_data();
     void namesTheFolderThatCannotBeWritten();
+    void namesEachMissingFolderOnItsOwn_data();
+    void namesEachMissingFolderOnItsOwn();
+    void judgesALinkByTheFolderItLeadsTo();
     void reportsInTheLogAndInABoxWhenThereIsAScreen_data();
     void reportsInTheLogAndInABoxWhenThereIsAScreen();
     void foldersAreTheOwnersAloneWhateverTheUmask();
+    void eachLooseFolderIsTightenedOnItsOwn_data();
+    void eachLooseFolderIsTightenedOnItsOwn();
     void looseFoldersAreTightenedWithOneLine();
 };
 
@@ -39,6 +49,41 @@
 mode_t modeOf(const QString &path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A working folder: its name under the program folder and the member that gives its path. Removing
+// one that holds others takes those away too.
+struct WorkingFolder {
+    const char *name;
+    QString (ProgramFolders::*path)() const;
+    bool holdsOthers;
+};
+
+const WorkingFolder workingFolders[] = {
+    {"RVX", &ProgramFolders::rvx, true},
+    {"RVX/LOGS", &ProgramFolders::logs, false},
+    {"RVX/BACKUPS", &ProgramFolders::backups, true},
+    {"RVX/BACKUPS/IN", &ProgramFolders::incomingBackups, false},
+    {"RVX/BACKUPS/UIT", &ProgramFolders::outgoingBackups, false},
+    {"RVX/VOORTGANG", &ProgramFolders::progress, false},
+    {"Backups", &ProgramFolders::programBackups, false},
+    {"TempDownloads", &ProgramFolders::tempDownloads, false},
+};
+
+// Every file below the folder at any depth, hidden ones included, in a fixed order. Links are not
+// followed.
+QStringList filesUnder(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// How the operator's text for an unwritable folder begins, up to the reason.
+QString unwritableTextStart(const QString &folder) {
+    return QStringLiteral("Map %1 is niet beschrijfbaar (").arg(QDir::toNativeSeparators(folder));
 }
 
 // A desktop's usual umask lets everybody read what is made; the bridge's folders must not follow it.
@@ -96,8 +141,13 @@
         if (!immutable->ok())
             QSKIP("chattr +i is not available on this file system");
     }
+    const QStringList filesBefore = filesUnder(f.folder.path());
     const QList<UnwritableFolder> unwritable = unwritableWorkingFolders(f.folders);
     immutable.reset();
+
+    // The probe leaves nothing behind, neither in the program folder nor in any folder below it.
+    QCOMPARE(QDir(f.folders.program()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesUnder(f.folder.path()), filesBefore);
 
     if (folder.isEmpty()) {
         QVERIFY(unwritable.isEmpty());
@@ -111,9 +161,54 @@
     // QVERIFY2 prints the actual consequence when the expected phrase is missing from it.
     QVERIFY2(unwritable.first().consequence.contains(consequence),
              qPrintable(unwritable.first().consequence));
-    // The probe leaves nothing behind.
-    if (how == u"immutable" || folder == u".")
-        QCOMPARE(QDir(f.folders.program()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestWorkingFolders::namesEachMissingFolderOnItsOwn_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(workingFolders)); ++i) {
+        if (!workingFolders[i].holdsOthers)
+            QTest::newRow(workingFolders[i].name) << i;
+    }
+}
+
+void TestWorkingFolders::namesEachMissingFolderOnItsOwn() {
+    QFETCH(int, index);
+    CoreFixture f;
+    const QString path = (f.folders.*workingFolders[index].path)();
+    QVERIFY(QDir(path).removeRecursively());
+
+    const QList<UnwritableFolder> unwritable = unwritableWorkingFolders(f.folders);
+    QCOMPARE(unwritable.size(), 1);
+    const UnwritableFolder &missing = unwritable.first();
+    QCOMPARE(QDir::cleanPath(missing.folder), QDir::cleanPath(path));
+    QVERIFY(!missing.reason.isEmpty());
+    QVERIFY(!missing.consequence.isEmpty());
+    QVERIFY(!entryExists(path)); // tried, not made again
+
+    const QString text = unwritableFolderText(missing);
+    QVERIFY2(text.startsWith(unwritableTextStart(path)), qPrintable(text));
+    QVERIFY2(text.contains(missing.reason), qPrintable(text));
+    QVERIFY2(text.contains(missing.consequence), qPrintable(text));
+}
+
+void TestWorkingFolders::judgesALinkByTheFolderItLeadsTo() {
+    CoreFixture f;
+    const QString elsewhere = f.folder.mkdir(u"elsewhere"_s);
+    const QString linked = f.folders.tempDownloads();
+    QVERIFY(QDir(linked).removeRecursively());
+    QVERIFY(QFile::link(elsewhere, linked));
+    QVERIFY(checkWorkingFolders(f.folders, f.log, &f.operatorPort));
+    QVERIFY(f.log.lines().isEmpty());
+    QVERIFY(f.operatorPort.shown.isEmpty());
+    QCOMPARE(filesUnder(elsewhere), QStringList());
+
+    // Once the target is gone the link leads nowhere: the link is named, and the target stays away.
+    QVERIFY(QDir(elsewhere).removeRecursively());
+    const QList<UnwritableFolder> unwritable = unwritableWorkingFolders(f.folders);
+    QCOMPARE(unwritable.size(), 1);
+    QCOMPARE(QDir::cleanPath(unwritable.first().folder), QDir::cleanPath(linked));
+    QVERIFY(entryExists(linked));
+    QVERIFY(!entryExists(elsewhere));
 }
 
 void TestWorkingFolders::reportsInTheLogAndInABoxWhenThereIsAScreen_data() {
@@ -140,11 +235,17 @@
     QVERIFY(!checkWorkingFolders(f.folders, f.log, screen ? &f.operatorPort : nullptr));
     const QStringList texts = f.logTexts();
     QCOMPARE(texts.size(), 2);
-    // The first line must name the logs folder with native separators, followed by " (".
-    QVERIFY2(texts.first().startsWith(QStringLiteral(" - ERR: Map %1 is niet beschrijfbaar (")
-                                          .arg(QDir::toNativeSeparators(f.folders.logs()))),
+    // The logs folder comes first; both lines name their folder with native separators, followed
+    // by " (".
+    QVERIFY2(texts.first().startsWith(u" - ERR: %1"_s.arg(unwritableTextStart(f.folders.logs()))),
              qPrintable(texts.first()));
-    QVERIFY(texts.last().contains(QDir::toNativeSeparators(f.folders.tempDownloads())));
+    QVERIFY2(texts.last().startsWith(u" - ERR: %1"_s.arg(unwritableTextStart(f.folders.tempDownloads()))),
+             qPrintable(texts.last()));
+    // Behind " - ERR: " each line is the operator's text for its folder and nothing else.
+    const QList<UnwritableFolder> unwritable = unwritableWorkingFolders(f.folders);
+    QCOMPARE(unwritable.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(texts.at(i), u" - ERR: %1"_s.arg(unwritableFolderText(unwritable.at(i))));
     if (!screen) {
         QVERIFY(f.operatorPort.shown.isEmpty());
         return;
@@ -154,6 +255,8 @@
     // The single box also carries the TempDownloads consequence, so both folders' messages go into
     // that one box.
     QVERIFY(f.operatorPort.shown.first().contains(QStringLiteral("updates kunnen niet worden gedownload")));
+    for (const UnwritableFolder &folder : unwritable)
+        QVERIFY(f.operatorPort.shown.first().contains(folder.consequence));
 }
 
 // Logs, backups and the progress journal name passengers, addresses and phone numbers.
@@ -164,11 +267,8 @@
     CoreFixture f;
     // Under umask 022 a folder made 0777 would come out 0755, so 0700 on each of these shows the
     // mask is not relied on.
-    const QStringList working{
-        u"RVX"_s,           u"RVX/LOGS"_s, u"RVX/BACKUPS"_s,  u"RVX/BACKUPS/IN"_s, u"RVX/BACKUPS/UIT"_s,
-        u"RVX/VOORTGANG"_s, u"Backups"_s,  u"TempDownloads"_s};
-    for (const QString &folder : working)
-        QCOMPARE(modeOf(f.folders.program() + u'/' + folder), mode_t(0700));
+    for (const WorkingFolder &working : workingFolders)
+        QCOMPARE(modeOf(f.folders.program() + u'/' + QLatin1StringView(working.name)), mode_t(0700));
     // The folders are already 0700, so a passing check has nothing to tighten and logs nothing.
     QVERIFY(checkWorkingFolders(f.folders, f.log, nullptr));
     QVERIFY(f.log.lines().isEmpty()); // nothing to tighten
@@ -180,6 +280,32 @@
     const QStringList dumps = QDir(f.folders.rvx()).entryList({u"*.TXT"_s});
     QCOMPARE(dumps.size(), 1);
     QCOMPARE(modeOf(f.folders.rvx() + u'/' + dumps.first()), mode_t(0600));
+}
+
+// Each folder is opened once to the group alone and once to others alone.
+void TestWorkingFolders::eachLooseFolderIsTightenedOnItsOwn_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("mode");
+    for (int i = 0; i < int(std::size(workingFolders)); ++i) {
+        for (const uint mode : {0750u, 0705u})
+            QTest::addRow("%s %04o", workingFolders[i].name, mode) << i << mode;
+    }
+}
+
+void TestWorkingFolders::eachLooseFolderIsTightenedOnItsOwn() {
+    QFETCH(int, index);
+    QFETCH(uint, mode);
+    CoreFixture f;
+    const QString path = (f.folders.*workingFolders[index].path)();
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+
+    tightenWorkingFolders(f.folders, f.log);
+    // The line ends in the one loose folder, so no other folder is named after it.
+    const QStringList texts = f.logTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().endsWith(u": %1"_s.arg(path)), qPrintable(texts.first()));
+    for (const WorkingFolder &working : workingFolders)
+        QCOMPARE(modeOf((f.folders.*working.path)()), mode_t(0700));
 }
 
 void TestWorkingFolders::looseFoldersAreTightenedWithOneLine() {
